In the import dialog, stepping through records of unequal length loses the column selected in the source list. Once a record too short for that column has been shown, no column is selected on the longer records after it, and "< 選択" silently does nothing. The source list also jumps back to its selected row on every step, even if the user has scrolled elsewhere. The selected column should come back when a record has it again, including the first column when the dialog opens on an empty record. Refreshing should leave the scroll position alone while the selection stays valid.

Refresh is the single place where the dialog's lists are brought in line with form_. Today it reads currentRow() of both lists, clears them, creates a new QListWidgetItem for every line, and then sets the saved rows again if they are still in range. The buttons and toggles all go through it, except for CancelBtn, so any flaw in how it treats the selection shows up across the dialog.

The first flaw is in the restore condition for the source list, source_row >= 0 && source_row < LstImpItem->count(). When the new record has fewer fields than the selected row needs, the condition fails and the list is left without a current row. That is right for this record, because the column is not there to be selected. But source_row is a local variable, so the row is forgotten as soon as Refresh returns.

Take three records with 9, 5 and 9 fields, and a user who has selected row 7. On the second record source_row is 7 and the count is 5, so nothing is selected. On the third record source_row is read as -1, because the list has no current row, and 7 is never tried again. The BtnLeft handler then sees LstImpItem->currentRow() < 0 and returns without doing anything, so the user presses the button and gets no sign of why it has no effect.

The second flaw comes from clearing and refilling. With 40 fields, row 0 selected and the view scrolled down to row 30, a step to the next record rebuilds the list and calls setCurrentRow(0). The item view scrolls to a new current row, so row 0 is brought back into view. Comparing one far column across several records therefore means scrolling again after each step unless that column is also the selected one.

Both flaws have one cause: Refresh treats the lists as disposable and carries over only one number for each. I want it to update the rows in place. Rows are added or removed only at the end, and the others keep their items and get a new text and colour. The current row then survives by itself, and setCurrentRow is needed only when the selection really has to change. On the 40-field example the count does not change, the current row is already 0, and nothing asks the view to scroll.

Updating in place does not solve the short record on its own, and it brings a trap. When the current item is removed, Qt moves the current row to a neighbour. In the first example the step to the 5-field record would then leave some other column selected, and the next press of "< 選択" would assign a column the user never picked. So the current row has to be dropped explicitly before the surplus rows are removed, and the dropped row has to be remembered somewhere.

The natural home for that number would be a member of TDlgImport, but the class is declared in its header, and I want to keep this to the dialog's implementation. ImportForm is not the right place either, since it holds the import's rules and runs without a display, while this is purely a matter of the list widget. A dynamic property on the QListWidget fits well, because it lives and dies with the list it describes and needs no declaration elsewhere.

I considered always storing the last selected row, but I prefer a narrower meaning: the property holds a row only while that row waits for a record long enough to show it, and -1 otherwise. With the 9, 5, 9 example, the second record stores 7 and leaves nothing selected. The third finds no current row, reads 7, sees that it fits in 9 rows, sets the property back to -1 and selects row 7. If the user picks row 2 while the short record is shown, currentRow() is 2, which takes precedence, so the old 7 is dropped. A selection that was cleared on purpose also stays cleared, because no row is waiting then.

The opening of the dialog has a small version of the same problem. The constructor calls Refresh and then setCurrentRow(0) on both lists. If the first record has no fields, row 0 does not exist in the source list, and nothing is selected on later records either. Starting the property at 0 in NamedList covers this: the first fill selects row 0 when there is one, and otherwise row 0 waits. The two explicit calls in the constructor then become redundant and can go.

Reusing items has a consequence for colours. Today an unassigned source value gets the default colour simply because its item is new. A reused item may still carry the colour of the field it was assigned to before, for example after "全クリア >>". The foreground role therefore has to be reset for a negative entry. I set it to an empty QVariant, which returns the item to the list's own text colour without depending on how a default QBrush is painted.

The target list goes through the same helper. Its rows take their colours by their own index, so I pass the indices 0, 1, 2 and so on as its field numbers, and the two lists share one path for text, colour and selection. The step to the next target field after an assignment is unaffected, since BtnLeft still calls setCurrentRow(field + 1) after Refresh and the helper takes whatever current row it finds next time.

One detail of today's behaviour is worth keeping. Because the list is refilled and the row set again, a row that is current but no longer highlighted is highlighted again after a refresh. Reused items would not get this for free, so the selecting helper also marks the current item as selected, which does not scroll.

Tests should drive the dialog with records of 9, 5 and 9 fields: select row 7 of LstImpItem, press BtnNext twice, and expect currentRow() to be -1 and then 7, after which BtnLeft assigns column 7. A second case should pick another row on the short record and expect that row on the next one. A third should assign and clear a column and check that its foreground returns to the default, and a fourth should open on an empty record and expect row 0 on the next record with fields. The scroll position can be checked with a shown dialog and enough fields to need a scroll bar.

Some comments have to follow. The file's opening comment says that all state lives in form_ and that Refresh rebuilds both lists, and neither would remain true as written. The constructor's remark about filling the lists before selecting row 0 needs replacing too, and the BtnLeft handler should say when the source list has no selected row. The record label, its tooltip and its status colour need no change, because they are set directly from form_ and hold no selection.

@@ -1,9 +1,12 @@
 /*
  * Dialog for one import. On the left, the target fields are listed; on the right, the current
  * record's source values, with navigation through the records; option boxes and check and execute
- * buttons sit below. All state lives in form_. Every button or toggle calls one form_ method and
- * then Refresh, which rebuilds both lists and the record label from the form. Check and execute
- * run inside Guarded, so a store::FileError becomes an error message instead of ending the dialog.
+ * buttons sit below. The state of the import lives in form_; the lists keep only their selection
+ * and scroll position. Every button or toggle calls one form_ method and then Refresh, which
+ * brings both lists and the record label up to date with the form. The lists are updated in
+ * place, so stepping through the records disturbs neither the selection nor the view. Check and
+ * execute run inside Guarded, so a store::FileError becomes an error message instead of ending
+ * the dialog.
  */
 #include "import/TDlgImport.h"
 
@@ -16,6 +19,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/QtControls.h"
@@ -29,6 +37,56 @@
 // The colour value keeps red in its low byte, then green, then blue. For example, 0x0000FF gives
 // pure red.
 QColor Bgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The dynamic property of a list that holds its waiting row: the row that should be selected but
+// does not exist, because the record shown has too few fields. It is -1 while no row waits.
+constexpr const char* kWaitingRow = "waitingRow";
+
+// Adds or removes rows at the end until the list has `count` rows. All other rows keep their
+// items, and so the view keeps its place.
+void ResizeRows(QListWidget* list, int count) {
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) list->addItem(new QListWidgetItem);
+}
+
+// Writes the text of a row and the colour of the target field it belongs to. A negative field
+// marks an unassigned source value, which has the default colour.
+void SetRow(QListWidgetItem* item, const std::string& line, int field) {
+  item->setText(Q(line));
+  if (field >= 0) {
+    item->setForeground(Bgr(FieldColour(static_cast<std::size_t>(field))));
+  } else {
+    // The item is reused, so the colour of an earlier assignment has to be taken away.
+    item->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
+// Makes `row` the selected row. The current row is set only when it changes, because setting it
+// scrolls the view to it.
+void SelectRow(QListWidget* list, int row) {
+  if (row != list->currentRow()) list->setCurrentRow(row);
+  if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+}
+
+// Shows `lines` in the list, each in the colour of its entry in `fields`. The selected row stays
+// selected. When there are too few lines for it, nothing is selected and the row waits until an
+// update has enough lines again or the user selects another row.
+void UpdateList(QListWidget* list, const std::vector<std::string>& lines, const std::vector<int>& fields) {
+  const int count = static_cast<int>(lines.size());
+  int row = list->currentRow();
+  if (row < 0) row = list->property(kWaitingRow).toInt();
+  const bool fits = row < count;
+  list->setProperty(kWaitingRow, fits ? -1 : row);
+  // The selection is dropped before its row is removed. Otherwise Qt would move it to a
+  // neighbouring row, which the user never chose.
+  if (!fits) list->setCurrentRow(-1);
+  ResizeRows(list, count);
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    SetRow(list->item(i), lines[index], fields[index]);
+  }
+  if (fits) SelectRow(list, row);
+}
 
 QCheckBox* NamedCheck(QWidget* parent, const char* name, const std::string& text) {
   auto* box = new QCheckBox(Q(text), parent);
@@ -40,6 +98,8 @@
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setMinimumSize(300, 220);
+  // The first row waits from the start, so it is selected as soon as the list has one.
+  list->setProperty(kWaitingRow, 0);
   return list;
 }
 
@@ -104,7 +164,8 @@
   top->addLayout(buttons);
 
   connect(BtnLeft, &QPushButton::clicked, this, [this] {
-    // Assigning needs a selected row in both lists.
+    // Assigning needs a selected row in both lists. The source list has none while the current
+    // record is too short for the column selected before.
     if (LstImpToSch->currentRow() < 0 || LstImpItem->currentRow() < 0) return;
     const int field = LstImpToSch->currentRow();
     form_.Assign(static_cast<std::size_t>(field), LstImpItem->currentRow());
@@ -131,10 +192,9 @@
   connect(BtnConvert, &QPushButton::clicked, this, [this] { BtnConvertClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Refresh fills the lists first, so that row 0 exists when it is selected.
-  Refresh();
-  LstImpToSch->setCurrentRow(0);
-  LstImpItem->setCurrentRow(0);
+  // The first Refresh fills the lists and selects row 0 in each. If the first record has no
+  // fields, row 0 of the source list is selected once a record with fields is shown.
+  Refresh();
 }
 
 void TDlgImport::OptionsChanged() {
@@ -172,28 +232,15 @@
 }
 
 void TDlgImport::Refresh() {
-  // The selected rows are saved before the lists are cleared, because clearing drops the
-  // selection. They are restored below if they are still in range.
-  const int target_row = LstImpToSch->currentRow();
-  const int source_row = LstImpItem->currentRow();
+  // Each target field gets its own colour by index, and source values assigned to that field are
+  // shown in the same colour.
   const auto target_lines = form_.TargetLines();
-  LstImpToSch->clear();
-  for (std::size_t i = 0; i < target_lines.size(); ++i) {
-    auto* item = new QListWidgetItem(Q(target_lines[i]), LstImpToSch);
-    // Each target field gets its own colour by index, and source values assigned to that field are
-    // shown in the same colour.
-    item->setForeground(Bgr(FieldColour(i)));
-  }
-  const auto source_lines = form_.SourceLines();
-  const auto assigned = form_.SourceAssignedTo();
-  LstImpItem->clear();
-  for (std::size_t i = 0; i < source_lines.size(); ++i) {
-    auto* item = new QListWidgetItem(Q(source_lines[i]), LstImpItem);
-    // A negative entry marks an unassigned source value, which keeps the default colour.
-    if (assigned[i] >= 0) item->setForeground(Bgr(FieldColour(static_cast<std::size_t>(assigned[i]))));
-  }
-  if (target_row >= 0 && target_row < LstImpToSch->count()) LstImpToSch->setCurrentRow(target_row);
-  if (source_row >= 0 && source_row < LstImpItem->count()) LstImpItem->setCurrentRow(source_row);
+  std::vector<int> own_fields(target_lines.size());
+  std::iota(own_fields.begin(), own_fields.end(), 0);
+  UpdateList(LstImpToSch, target_lines, own_fields);
+  // The number of source values can differ from record to record. UpdateList keeps the selected
+  // column across records that are too short for it.
+  UpdateList(LstImpItem, form_.SourceLines(), form_.SourceAssignedTo());
   LblCsvItem->setText(Q(form_.RecordLabel()));
   LblCsvItem->setToolTip(Q(form_.CurrentMessage()));
   QPalette palette = LblCsvItem->palette();
